The table in the import's report picture lists the recordings' 1 s windows first and the preview's lines after them. Nothing connects the two. To judge how close the preview comes to the real engine, a reader has to search the recordings for a window at about the same speed and subtract every measure by hand. Under each preview line, the report should show how far its measures are from those of the recording window nearest in speed, and which window that is. Where no usable window is near that speed, it should say so.

The table exists so that someone can judge whether the preview sounds like the recordings it was cut from. At present each recording window is measured and turned into text by `row` in the same statement, and the preview lines are built the same way. The `ProfileMeasures` are gone as soon as the text exists, so nothing later in the function can relate a preview line to a recording line.

That leaves the comparison to the reader. They have to scan the rpm column for something near 1200, remember about ten numbers and subtract them from the "preview run up at 1200 rpm" line. With a ramp recording of half a minute that means searching a long list, and the lines to compare are far apart in the picture. The program already has every number it needs, so it can do the search and the subtraction itself.

I keep each recording window's label, speed and measures in a small struct as its line is written. Each preview line is then followed by a second line that holds the preview's measures less those of the nearest window. The second line uses the same columns with a sign on every number, so a difference stands directly under the value it belongs to. Its label and window text are those of the recording, which lets the reader find the original line further up. One line of text ahead of the preview block explains how to read the pairs.

I match on rpm and not on `rate_hz`. The recordings carry their own cylinder count while the preview is always converted with 4, so equal firing rates can mean different engine speeds. The rpm is also what the table prints, so the reader can check the choice against the column. I considered comparing the preview with an average over each recording, but a recording with changing speed would then mix idle and high speed into one number. Averaging only the windows close in speed would be steadier, yet the result would have no line in the table that a reader could look up.

The nearest window is not always a near one. If someone imports only an idle recording, its closest window to 2000 rpm is still an idle window, and the differences would mostly describe the change of speed. I therefore set a limit of 150 rpm, with the limit itself included. The run up lines are at 800, 1200, 1600 and 2000 rpm, so they lie 400 rpm apart and a window can serve at most one of them. Beyond the limit the second line says that there is no recording window within 150 rpm, which tells the user that the material does not cover that speed.

Quiet stretches need care. The track's rate is bridged over quiet frames, so a nearly silent window can still have a plausible speed. The analysis gives NaN for measures it cannot take, and an rms of zero would put a division by zero into the level difference. The search therefore passes over a window whose rms is not above zero or whose depth is NaN. A window without any speed needs no test of its own, because its distance is NaN and the comparison with the limit is then false. A NaN in `pulse_cov` alone does not rule a window out. The difference in that column then comes out as NaN, and `row` prints such a value without special treatment as well.

For the level I use `20.0 * std::log10(m.rms / r.rms)`, which equals the difference of the two dB values that `row` prints. The other columns are plain subtractions, preview less recording, so a positive centroid difference means that the preview is brighter. Each printed difference is rounded from the exact values. It can therefore differ by one in the last digit from what the two rounded lines above would give.

Take a recording given as `truck.wav@1200` that is 4 s long. Its windows start at 0.5, 1.5 and 2.5 s, all at 1200 rpm. At present the table has the heading, three recording lines and five preview lines, which makes nine lines without any comparison. With the change it has fifteen, because the explaining line and five second lines are added. The line under "preview run up at 1200 rpm" reads `truck.wav@1200` with the window 0.50-1.50 and signed differences. The lines under 800, 1600 and 2000 rpm say that no recording window is within 150 rpm, and so does the one under the idle, which runs at 576 rpm.

As a second case, suppose a window at 1190 rpm has a centroid of 900 Hz and the preview line at 1200 rpm has one of 1100 Hz. Today the reader sees 900 and 1100 in two distant lines. The second line now shows +10 in the rpm column and +200 in the centroid column. When several windows are equally near, as in the steady recording above, the strict comparison keeps the first one found, so the same input always gives the same picture.

Both kinds of line need the window text at offset 35, so I move that step out of `row` into `with_window` and call it from both. The existing lines keep their text, since `row` keeps its format and only hands over the last step. The recording's label is cut to 34 bytes exactly as `row` cuts it. I put no prefix in front of it, because a prefix would move the cut. The name could then read differently from its own line, or be split inside a multi-byte character that the original line leaves whole.

The work added at run time is small. No window is measured twice: the recording measures are kept from the pass that writes their lines, and the preview measures are used for both lines of a pair. The signature stays the same, so the import program and the benchmark call `import_write_report` as before. What they get is a picture with six more lines of text. Its height is probably computed from the number of lines, and that is worth confirming when looking at a finished report.

A test should pin down the choice of window more than the drawing. Useful cases are a window exactly 150 rpm away, which is accepted, one slightly further, which is not, and a silent window at the right speed beside a louder one further off, where the louder one must win. Recordings with different cylinder counts should match by rpm. These functions are local to this source file, so from outside a test can only check that the report is still written, including when no recording comes near the preview's speeds.

@@ -30,6 +30,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The farthest in speed a recording window may lie from the preview line it is compared with. The
+// preview's run up lines are 400 rpm apart, so a window serves at most one of them.
+constexpr double COMPARE_MAX_RPM = 150.0;
+
+// One measured window of a recording, kept for the comparison with the preview.
+struct RecordingWindow {
+  std::string label;
+  double rpm;
+  ProfileMeasures m;
+};
+
+// Writes the window text of `m` over the blank window column of a table line.
+std::string with_window(std::string line, const ProfileMeasures& m) {
+  char window[32];
+  std::snprintf(window, sizeof window, "%.2f-%.2f", m.t0_s, m.t0_s + m.len_s);
+  line.replace(35, std::string(window).size(), window);
+  return line;
+}
+
 // One table line in the columns of the heading built in import_write_report. The label is cut or
 // padded to 34 bytes and the window column first printed blank, so the window text always starts
 // at offset 35 (34 plus one space). It is written over those blanks, which keeps the line's length
@@ -40,16 +59,45 @@
                 label.substr(0, 34).c_str(), "", profile_rpm_from_rate(m.rate_hz, cylinders), 20.0 * std::log10(m.rms),
                 m.centroid_hz, m.flatness, m.crest_db, m.h1_share_db, m.harmonic_gap_db, m.depth, m.depth_hp300,
                 m.pulse_cov);
-  std::string s = buf;
-  char window[32];
-  std::snprintf(window, sizeof window, "%.2f-%.2f", m.t0_s, m.t0_s + m.len_s);
-  s.replace(35, std::string(window).size(), window);
-  return s;
+  return with_window(buf, m);
+}
+
+// The recording window nearest to `rpm`, the first of equally near ones; null when none lies
+// within COMPARE_MAX_RPM. Windows too quiet to measure are passed over: their speed may only be
+// bridged from the frames around them.
+const RecordingWindow* nearest_window(const std::vector<RecordingWindow>& windows, double rpm) {
+  const RecordingWindow* best = nullptr;
+  double best_distance = 0.0;
+  for (const RecordingWindow& w : windows) {
+    if (!(w.m.rms > 0.0) || std::isnan(w.m.depth)) continue;
+    // NaN for a window without a speed, which fails the comparison with the limit.
+    const double distance = std::fabs(w.rpm - rpm);
+    if (distance <= COMPARE_MAX_RPM && (best == nullptr || distance < best_distance)) {
+      best = &w;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The line under a preview line: the preview's measures `m` less those of the recording window
+// `nearest`, signed, in the columns of row. Label and window are the recording's, cut and placed
+// as row does it, so that the window's own line can be found.
+std::string difference_row(const RecordingWindow& nearest, const ProfileMeasures& m, double rpm) {
+  const ProfileMeasures& r = nearest.m;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%-34s %-11s %+6.0f %+7.1f %+8.0f %+8.3f %+6.1f %+6.1f %+8.1f %+6.2f %+9.2f %+9.2f",
+                nearest.label.substr(0, 34).c_str(), "", rpm - nearest.rpm, 20.0 * std::log10(m.rms / r.rms),
+                m.centroid_hz - r.centroid_hz, m.flatness - r.flatness, m.crest_db - r.crest_db,
+                m.h1_share_db - r.h1_share_db, m.harmonic_gap_db - r.harmonic_gap_db, m.depth - r.depth,
+                m.depth_hp300 - r.depth_hp300, m.pulse_cov - r.pulse_cov);
+  return with_window(buf, r);
 }
 
 }  // namespace
 
 // Draws the spectrograms first, then copies them onto a taller surface with the table below.
+// Under each preview line the table gives its difference from the recording window nearest in speed.
 // Returns 1 on success and 0 on failure. Recordings are converted to rpm with their own cylinder
 // count, the preview with 4.
 int import_write_report(const std::string& path, const std::vector<ImportRecording>& recordings,
@@ -79,15 +127,34 @@
                 "rpm", "RMS dB", "centr Hz", "flatness", "crest", "H1 dB", "H/gap dB", "depth", "depth>300",
                 "pulse CoV");
   lines.push_back(head);
+  std::vector<RecordingWindow> windows;
   for (const ImportRecording& rec : recordings) {
     const double duration = profile_duration(rec.x);
     // Windows of 1 s from 0.5 s on. The 1e-9 lets a window end exactly at the end of the file: 2.5
     // s gives rows at 0.5 and 1.5, and under 1.5 s gives none.
     for (double t = 0.5; t + 1.0 <= duration + 1e-9; t += 1.0) {
-      lines.push_back(row(base_name(rec.input.arg), profile_measure_window(rec.x, t, 1.0, rec.track), rec.cylinders));
+      const std::string name = base_name(rec.input.arg);
+      const ProfileMeasures m = profile_measure_window(rec.x, t, 1.0, rec.track);
+      lines.push_back(row(name, m, rec.cylinders));
+      windows.push_back({name, profile_rpm_from_rate(m.rate_hz, rec.cylinders), m});
     }
   }
-  lines.push_back(row("preview idle", profile_measure_window(p, 7.0, 1.0, preview_track), 4));
+  lines.push_back("preview; under each line, that line less the recording window nearest in speed:");
+  // The preview's 1 s from t0_s on, and its comparison with the recordings.
+  const auto add_preview = [&](const std::string& label, double t0_s) {
+    const ProfileMeasures m = profile_measure_window(p, t0_s, 1.0, preview_track);
+    lines.push_back(row(label, m, 4));
+    const double rpm = profile_rpm_from_rate(m.rate_hz, 4);
+    const RecordingWindow* nearest = nearest_window(windows, rpm);
+    if (nearest != nullptr) {
+      lines.push_back(difference_row(*nearest, m, rpm));
+    } else {
+      char none[64];
+      std::snprintf(none, sizeof none, "no recording window within %.0f rpm", COMPARE_MAX_RPM);
+      lines.push_back(none);
+    }
+  };
+  add_preview("preview idle", 7.0);
   // The ramp covers 2200 - 480 = 1720 rpm, so 1200 rpm is passed 720 / 1720 = 0.42 of the way up.
   // Taking off 0.5 s puts that moment in the middle of the window.
   for (double rpm : {800.0, 1200.0, 1600.0, 2000.0}) {
@@ -96,7 +163,7 @@
                      (rpm - 480.0) / 1720.0 * IMPORT_PREVIEW_RAMP_S - 0.5;
     char label[64];
     std::snprintf(label, sizeof label, "preview run up at %.0f rpm", rpm);
-    lines.push_back(row(label, profile_measure_window(p, t, 1.0, preview_track), 4));
+    add_preview(label, t);
   }
 
   const int line_h = 16;
